Chat lines from other players outside channels 0 and 3 always raise a tip, so a busy channel can bury other tips in the queue. Once ten tips are waiting, such lines should appear in the chat menu alone. The player's own lines should still show their tip.

NewsChatLine first hands the line to the menu, when there is one, and then raises a tip for any channel other than 0 and 3. The only condition on that tip is the channel number, and the length of the queue plays no part. A burst of chat on channel 1 therefore adds one tip per line, and whatever is queued afterwards probably has to wait until those tips have been shown. The chat text is the least urgent part of that queue, because the menu has already received the same line.

I want the limit in NewsChatLine and not in AddTips. AddTips probably also carries server notices and the lost-connection message, and those must not be dropped because chat is busy. tips_.Waiting() is the right measure, since GetTipCount in the header adds the shown tips to it, and a tip already on screen is not part of the backlog. The existing own flag lets me exempt the player's own line, whose tip confirms that the line went out. I choose ten as the limit so that ordinary conversation keeps its tips and only a real backlog suppresses them.

Take a line from another player on channel 1 while ten tips are waiting. Today it becomes the eleventh waiting tip; with the limit it goes to the menu only and the count stays at ten. With nine waiting, the same line still gets its tip and brings the count to ten. The player's own line with ten waiting still raises a tip, so the count can pass ten that way. A line on channel 0 raises no tip in either case.

If no menu exists, a suppressed line is not shown at all, which I accept because the menu is the normal home of chat. The colour and the tip text format stay as they are. A test should pin the boundary between nine and ten waiting tips, the exemption for the player's own line, and that the menu still receives a line whose tip is suppressed.

@@ -44,6 +44,9 @@
 constexpr engine::Color3B kRed{255, 0, 0};
 constexpr engine::Color3B kYellow{255, 255, 0};
 constexpr int kChatTipText = 22004;
+// While this many tips wait, chat lines of other players raise no further ones, so that a busy
+// channel does not bury the other tips.
+constexpr std::size_t kChatTipWaitingLimit = 10;
 
 const char* const kMusic[] = {"sound/background.mp3", "sound/battlefield.mp3", "sound/begin.mp3",
                               "sound/rpg.mp3"};
@@ -343,8 +346,11 @@
     engine::Color3B colour = own ? kGreen : kYellow;
     if (RootMenu* menu = Menu()) menu->AddChatNews(channel, line.time, line.userId, line.name, line.text, colour);
     // Lines on channels 0 and 3 appear in the menu only; a line on channel 1, for example, also
-    // shows as a tip.
-    if (channel != 0 && channel != 3) {
+    // shows as a tip. While too many tips wait, another player's line goes to the menu alone; the
+    // player's own line keeps its tip, as the sign that it went out.
+    const bool channelHasTips = channel != 0 && channel != 3;
+    const bool queueHasRoom = tips_.Waiting() < kChatTipWaitingLimit;
+    if (channelHasTips && (own || queueHasRoom)) {
         std::string format = XmlManager::Instance()->GetText(kChatTipText);
         // The table text is the format, with the name as first argument and the line as second.
         TipsNews tip(externToSprintf(format.c_str(), line.name.c_str(), line.text.c_str(), "", ""), colour);
